Moving the cue of a page list goes wrong when it runs into damaged pages. If Next finds only damaged pages ahead, the frame still counts as cued, but every action is disabled, so the operator cannot play the page that was ready. Previous has a related fault: at a damaged page it turns forward again and does not try the pages before it. Next should fall back to the page that was cued, and Previous should keep looking backwards. On air, when only damaged pages remain, the current item should stay the page being shown.

MoveCue picks a candidate with NextChecked, stores its index in current_, calls EnableActions(0), and then calls CopyPage only if Prepare succeeds. There is no branch for a failed Prepare: the function notifies the view and returns. It relies on the new page's Ready to enable the actions again, and Ready never comes when nothing is copied. That is the cause of the dead cue.

With the shared page document and image present, Prepare has two kinds of failure for a list. One is an abort, which leaves state_ at AIR_IDLE; NextPage already distinguishes this by testing state_. The other is the plain return when NextChecked(current_, 1) finds nothing, which leaves state_ as it was and current_ on the last item tried. I expect Prepare to uncheck a damaged page and go round its loop again, as the NextPage remark about damaged pages suggests. My new loop in MoveCue depends on that, so it has to be confirmed in the rest of Prepare.

Take a list without looping where item 0 is cued and item 1, the last, is damaged. Next sets current_ to 1 and disables the actions. Prepare passes item 1 over, finds nothing after it and returns false. Today the frame stays in AIR_CUED with current_ at 1 and actions at 0, so Play does nothing useful. With the change, current_ goes back to 0, Prepare loads item 0 again, and CopyPage leads to the usual Ready, which enables Play.

Restoring current_ and refreshing the buttons with MoveCue(0) would be cheaper, but I do not trust the shared page document and image after a failed load. They may no longer hold the cued page, and the show time and the scroll probably depend on them. Loading and copying the page again costs one transfer and puts the document, the image and the Device data back in agreement. The visible side effect is that the page goes through the normal cueing steps once more, including whatever Ready reports.

The backward case comes from Prepare searching forwards only. With item 0 good, item 1 damaged and item 2 cued, Previous tries item 1, and Prepare then runs forward to item 2. The operator gets the same page back although item 0 is playable. Now MoveCue sees that the item it asked for has lost its check mark, calls NextChecked(0, -1), gets item 0 and prepares that. Giving Prepare a direction would be more direct, but it is a declared member and the header stays as it is, so the loop belongs in MoveCue.

The loop has to end even on a looping list. It continues only while the item just tried is unchecked, and NextChecked does not return an unchecked item, so each round uses up a different one. An abort stops it through the AIR_IDLE test. If nothing remains behind, Prepare may already have run forward to the page cued before, and that result is simply copied. If that page has itself been unchecked in the meantime and nothing follows it, the last resort is Cue, which I expect to start from the beginning of the list, or to end idle when nothing is checked. That is better than a cue with no actions.

NextPage already copes with damaged pages at the end by going to AIR_WAIT_OUT, but it leaves current_ on the damaged item while the earlier page is still on air. State() hands that index to the views, so they can mark the wrong item. Setting current_ back there is enough. No reload is needed, because that page is only waiting to go out.

Tests should pin three cases: Next from a good item to a damaged last item, ending cued on the good one with Play enabled; Previous across a damaged item, ending on the good item before it; and a list on air whose remaining pages are damaged, where current stays on the page shown and the state is AIR_WAIT_OUT. A load failure that aborts should still end idle without a second attempt. MoveCue(0), which UpdateListButtons uses, skips this branch entirely.

@@ -538,6 +538,8 @@
         if (!obj_.page || !obj_.pageImage) return false;
         for (;;) {
             const int i = NextChecked(current_, 1);
+            // Nothing checked is left: state_ is unchanged and current_ still names the last item
+            // tried, so NextPage and MoveCue set current_ back themselves.
             if (i < 0) return false;
             current_ = i;
             SeqItem& item = played_->items[size_t(i)];
@@ -855,9 +857,15 @@
         const int i = NextChecked(current_ + 1, 1);
         if (i >= 0) {
             // Copied into the hidden buffer while the current page stays on air.
+            const int shown = current_;
             current_ = i;
-            if (Prepare()) CopyPage();
-            else if (state_ != AIR_IDLE) state_ = AIR_WAIT_OUT;  // only damaged pages were left
+            if (Prepare()) {
+                CopyPage();
+            } else if (state_ != AIR_IDLE) {
+                // Only damaged pages were left: the page on air stays the current one and goes out.
+                current_ = shown;
+                state_ = AIR_WAIT_OUT;
+            }
             return;
         }
     }
@@ -1033,7 +1041,8 @@
         return;
     }
     LogMessage("CAirFrame::OnNext()");
-    // Cued, Next only moves the cue to the next checked page.
+    // Cued, Next only moves the cue to the next checked page; with only damaged pages ahead, the
+    // page cued before is cued again.
     if (state_ == AIR_CUED) {
         MoveCue(1);
         return;
@@ -1057,16 +1066,40 @@
     if (state_ == AIR_CUED) MoveCue(-1);
 }
 
-// Moves the cue by direction and copies the page found; its Ready re-enables the actions.
-// Direction 0 only refreshes the buttons.
+// Moves the cue by direction and copies the page found; its Ready re-enables the actions. Damaged
+// pages are passed over in the same direction; when nothing else lies that way, the page cued
+// before is cued again. Direction 0 only refreshes the buttons.
 void CAirFrame::MoveCue(int direction) {
     if (direction != 0 && isList()) {
-        const int i = NextChecked(current_ + direction, direction);
+        const int cued = current_;
+        int i = NextChecked(cued + direction, direction);
         if (i >= 0) {
             current_ = i;
             EnableActions(0);
             // Actions are disabled until the new page's Ready.
-            if (Prepare()) CopyPage();
+            bool prepared = Prepare();
+            // Prepare passes over a damaged page (now unchecked) forwards only: going back, the
+            // pages before it are tried here. Each round unchecks an item, so the search ends.
+            while (direction < 0 && state_ != AIR_IDLE) {
+                const SeqItem* tried = played_->item(i);
+                if (!tried || tried->checked) break;
+                i = NextChecked(i - 1, -1);
+                if (i < 0) break;
+                current_ = i;
+                prepared = Prepare();
+            }
+            if (!prepared && state_ != AIR_IDLE) {
+                // Only damaged pages lay that way. The failed load may have touched the shared
+                // page, so the one cued before is loaded and copied again.
+                current_ = cued;
+                prepared = Prepare();
+            }
+            if (prepared) {
+                CopyPage();
+            } else if (state_ != AIR_IDLE) {
+                Cue();  // that page is gone too: the list from its beginning, or idle
+                return;
+            }
             notifyView(AIRNOTE_STATE);
             return;
         }
